Messages that say which process holds a port show the name as /proc gives it in `comm`, and the kernel cuts that name to 15 bytes. A program with a longer name therefore appears under a clipped one, which is hard to recognise or search for. Show the full program or script name when the process's command line confirms it. Otherwise the text should stay as it is.

`DescribeProcess` reads the first line of `comm` and puts it in front of the pid. On Linux the kernel stores at most 15 bytes of an ordinary process's name there, so a longer name loses its tail. The serial link code appends this text to its explanation of why a port is busy, and port enumeration uses it for the holder of a port. The user reads it to find out which program to close, so a clipped name is a real nuisance.

The full name can usually be recovered from `cmdline` in the same /proc directory, where the arguments are separated by NUL bytes. I don't want to replace `comm` with `cmdline` altogether. For a script started through its `#!` line, `comm` carries the script's name while the first argument is the interpreter, so switching outright would turn a useful name into "python3". Following the `exe` link has the same flaw, and that link is normally unreadable for other users' processes. So `comm` stays the authority, and the command line may only extend it: a candidate counts only if its file name begins with what `comm` says.

The first argument covers ordinary programs. With a script, the interpreter comes first, possibly followed by one option from the `#!` line, so the script is the second or third argument. Looking at three arguments is therefore enough, and it keeps unrelated later arguments out. A name shorter than 15 bytes cannot have been cut, so in that case `cmdline` is not opened at all.

Take pid 4242 with `comm` holding "serial-port-log" and a command line that starts with "/usr/bin/serial-port-logger". Today the result is "serial-port-log (pid 4242)"; with the new code it is "serial-port-logger (pid 4242)". If the arguments are "/usr/bin/python3" and "/opt/tools/serial-port-logger.py" with the same `comm`, the first does not match, the second does, and the text becomes "serial-port-logger.py (pid 4242)". A process whose `comm` is "minicom" gives "minicom (pid 4242)" both before and after.

If `cmdline` is missing, empty or unreadable, the loop finds nothing and the name from `comm` is returned. The same happens when a process has given itself a 15-byte name that matches none of the examined arguments. An empty `comm` still gives the bare pid, because that check comes first. A program that overwrites its own arguments with a status title could have part of that title shown, but only if the text still begins with the name in `comm`, which I find acceptable in a message. A test with a fake /proc directory should pin down the long program name, the script behind an interpreter with and without an option, a 15-byte name without `cmdline`, and a short name whose `cmdline` holds a longer match and must be ignored.

@@ -38,6 +38,26 @@
     return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
+// The kernel cuts the name in a process's comm to this many bytes.
+constexpr std::size_t kCommLimit = 15;
+
+// The whole name behind a `comm` that may have been cut, looked up in the command line: the
+// program comes first there, but a script follows its interpreter and at most one option of it.
+// Gives `comm` itself when none of these arguments names a file that begins with it.
+std::string FullProcessName(const fs::path& processDir, const std::string& comm)
+{
+    if (comm.size() < kCommLimit)
+        return comm;
+    std::ifstream cmdline(processDir / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string name = fs::path(argument).filename().native();
+        if (name.starts_with(comm))
+            return name;
+    }
+    return comm;
+}
+
 }  // namespace
 
 HeldDevices DevicesHeldByOthers(const std::string& procRoot)
@@ -75,10 +95,11 @@
 
 std::string DescribeProcess(int pid, const std::string& procRoot)
 {
-    std::ifstream comm(fs::path(procRoot) / std::to_string(pid) / "comm");
+    const fs::path processDir = fs::path(procRoot) / std::to_string(pid);
+    std::ifstream comm(processDir / "comm");
     std::string name;
     std::getline(comm, name);
     if (name.empty())
         return "pid " + std::to_string(pid);
-    return name + " (pid " + std::to_string(pid) + ")";
+    return FullProcessName(processDir, name) + " (pid " + std::to_string(pid) + ")";
 }
